When the Tcl replay test fails, its output says too little to find the cause. An object that the script should not hold shows up only as two differing counts, without its name. A mismatch on an interface or connection compares pointers and does not show what the host received. A bad option list in the recorder gives one vague message for several mistakes. After a failed comparison, the next replay overwrites the script and its records. Failures should name the object, the record and the option concerned, and the files of a failed comparison should survive. The checks must stay as strict as they are.

The replay sources a generated constraint script with recording stand-ins for the host's commands, and then compares the records with the model. The checks themselves are strict, but several of them answer only yes or no. Someone who faces a failure must rerun the tool by hand to learn what the script said. I want the failure output to carry that information, without changing what passes or fails.

The weakest spot is the last check of `expectReceivedAsModelled`, which compares `objects.size()` with the counter `expected`. Suppose the script should hold two objects and the host received three, the third being `iface:ss1/vnmu`. Today the output gives the numbers 3 and 2 but no object name. The surplus name is sitting in the `objects` map, but the function has kept only a count of what it expected, so it cannot tell which key is the surplus one.

I therefore make `expected` hold the object names instead of a count. At the end, each key of `objects` is looked up among them, and a key that is not there fails with its own name. In the example the output then says that `iface:ss1/vnmu` reached the host but the script should not hold it, followed by what came for it. An object known only from a property record is also a key of the map, so it is named in the same way.

A `std::set` looks like the natural container for these names, but it would quietly weaken the count. If two model objects ever gave the same relative path, a set would hold one name, whereas the counter is incremented twice. A vector keeps both entries, so comparing `objects.size()` with `expected.size()` is exactly as strict as it is now. The linear search costs little, since the lists are as short as the number of NoC objects below one block.

The second gap is in the checks per object. The interface loop compares the result of `block.findNocInterface(path, true)` with `iface`, and the connection loop does the same with `findNocConnection`. Those are pointers, so a failure prints addresses. The only context that the loop adds is `SCOPED_TRACE(path)`, which names the model's object but says nothing about the values that arrived. The later checks on mode, type and connection ends probably have the same trouble, because they compare encoded values or resolved objects.

I could append a message to every single check, but that repeats the same texts many times and the next check someone writes would lack it. A second `SCOPED_TRACE` directly after `r` is fetched covers the failures in the rest of that loop iteration. Its text comes from one small function, `described`, which puts a `Received` into words: how often it was made, the mode and type or the two ends, the number of apertures and remaps, the location, the TDEST id and the parameters.

That function has to handle an object that never came. `received` hands back an empty `Received` in that case, with `made` at 0, and a list of empty quoted texts would only confuse the reader. So `described` then starts with a plain statement that no interface or connection record came. Any property values that did arrive are still appended, because an object that got a LOCATION but was never made is a different fault from one that is absent altogether. When `made` is above 1, the mode, type or ends are those of the last record, and the text says so.

The third gap is in `parseRecords`. It reads one record per line, and a failure inside the loop does not say where in the records it happened. The helper that turns text into an address probably reports just the text it rejected, which may occur in many records. A trace at the top of the loop body with the record's number and its line settles this for every failure below it. If the fourth line is the bad one, the trace begins with `record 4:` and repeats that line. The recorder escapes line breaks, so the record number is also the line number in the records file.

The fourth gap is in the recorder's `parse` procedure. It uses "unexpected option" both for an unknown name and for a name that was given twice. Its closing test covers a missing path and a missing option with the single text "not each of $allowed, then a path". Take the words `-mode nsu -type`, checked against `-mode -type`. The loop consumes the first pair and leaves `-type` as the last word, which is taken for the path. The message today is "not each of -mode -type, then a path", and the person reading it must work out the rest.

With separate tests, the same words give "option '-type' is missing in '-mode nsu -type'". I keep the full word list in `given` before the loop consumes it, so every message can quote the call. What is accepted stays the same. Every stored option is in `allowed` and none is stored twice, so checking that each allowed name is present is equivalent to comparing the two sizes. The loop ends with at most one word left, so a length other than 1 can only mean that the path is missing.

The last gap is the evidence on disk. When tclsh itself fails, the assertion already prints the errors and the whole script. When the comparison fails, neither the script nor the records are printed. The test's folder is kept after a failure, but `replay` writes to the fixed names `x.tcl` and `records`, so the following replay replaces them. In a run over many blocks, the kept folder therefore holds the files of the last block, which may well be one that passed.

Printing the whole script on each failed comparison would be one answer, but a single defect can fail in many blocks and would bury the useful lines. I copy the two files to numbered names instead and report those names. `HasFailure()` cannot decide when to do so, because it stays true for the rest of the test after the first failure and would then keep the files of passing blocks too. I compare the current test result's `total_part_count()` before and after the comparison, which isolates this one replay. The parsing of the records falls between the two readings, so a malformed record also triggers the copy.

The copying goes through `habm_test::put` and `habm_test::bytes`, which this class already uses for files in the same folder, so no new include is needed. The note about the kept files is itself an additional failure entry, but it can only appear when the comparison has already failed. It is raised inside the trace that names the design, the instance and the skip list, so each numbered file can be matched to its block.

On a passing run the outcome has to be the same as before. Every expected name is then a key of `objects` and the two sizes agree, so the new lookup cannot fail where the count check passes. The additional cost is a few short strings per object and per record, which is small next to starting tclsh for each block. No separate test is needed for the messages, since they appear only on failure, and the existing replay over the examples and the generated design still exercises the accepting path of `parse`.

@@ -53,15 +53,24 @@
 # Each allowed "-name value" pair exactly once, then one path.
 proc parse {words allowed} {
   set options [dict create]
+  set given $words
   while {[llength $words] > 1} {
     set words [lassign $words name value]
-    if {$name ni $allowed || [dict exists $options $name]} {
-      error "unexpected option '$name'"
+    if {$name ni $allowed} {
+      error "unexpected option '$name' in '$given', which takes $allowed"
+    }
+    if {[dict exists $options $name]} {
+      error "option '$name' came twice in '$given'"
     }
     dict set options $name $value
   }
-  if {[llength $words] != 1 || [dict size $options] != [llength $allowed]} {
-    error "not each of $allowed, then a path"
+  if {[llength $words] != 1} {
+    error "no path after the options in '$given'"
+  }
+  foreach name $allowed {
+    if {![dict exists $options $name]} {
+      error "option '$name' is missing in '$given'"
+    }
   }
   return [list $options [lindex $words 0]]
 }
@@ -180,7 +189,10 @@
 std::map<std::string, Received> parseRecords(std::string const& text) {
   std::map<std::string, Received> objects;
   std::istringstream in(text);
+  std::size_t serial = 0;
   for (std::string line; std::getline(in, line);) {
+    // Names the record in every failure below; its number is its line in the file of records.
+    SCOPED_TRACE("record " + std::to_string(++serial) + ": " + line);
     Lines const f = fields(line);
     std::size_t const n = f.size();
     if (f[0] == "interface" && n == 5) {
@@ -227,13 +239,45 @@
   return it == objects.end() ? nothing : it->second;
 }
 
+// What came for one object, in the words of its records, for the trace of a failed check: the checks
+// compare encoded values and pointers, whose printed form does not tell what the script said.
+std::string described(Received const& r) {
+  std::ostringstream out;
+  if (r.made == 0) {
+    out << "no interface or connection record came";
+  } else if (!r.how.empty()) {
+    out << "interface records: " << r.made << ", the last " << r.how << " -mode '" << r.mode
+        << "' -type '" << r.type << "'";
+  } else {
+    out << "connection records: " << r.made << ", the last -source '" << r.source << "' -target '"
+        << r.target << "'";
+  }
+  if (!r.apertures.empty()) {
+    out << ", apertures: " << r.apertures.size();
+  }
+  if (!r.remaps.empty()) {
+    out << ", remaps: " << r.remaps.size();
+  }
+  if (!r.location.empty()) {
+    out << ", LOCATION '" << r.location << "'";
+  }
+  if (!r.tdestId.empty()) {
+    out << ", TDEST_ID '" << r.tdestId << "'";
+  }
+  if (!r.parameters.empty()) {
+    out << ", parameters: " << ::testing::PrintToString(r.parameters);
+  }
+  return out.str();
+}
+
 // Every interface and connection the script should hold reached the host once, under a path that leads
 // back to it, with the values the model holds; nothing else did.
 void expectReceivedAsModelled(HABMBlock const& block, Lines const& skip,
                               std::map<std::string, Received> const& objects) {
-  // Counts the objects the script should hold. At the end it is compared with every object that
-  // reached the host, including one known only from a property record, so any extra object fails.
-  std::size_t expected = 0;
+  // The names of the objects the script should hold. At the end they are compared with every object
+  // that reached the host, including one known only from a property record, so any extra object fails.
+  // A vector, so that a name expected twice counts twice.
+  Lines expected;
   for (HABMNocInterface const* iface : block.findNocInterfaces("", true, false)) {
     // A read-only interface is in the script only when its block counts as an OPM NoC module, and
     // interfaces of skipped blocks are left out.
@@ -241,10 +285,11 @@
         skipped(block, *iface->getParent(), skip)) {
       continue;
     }
-    ++expected;
     std::string const path = HABMPath::get_relative_path(block, iface->getPath());
+    expected.push_back("iface:" + path);
     SCOPED_TRACE(path);
-    Received const& r = received(objects, "iface:" + path);
+    Received const& r = received(objects, expected.back());
+    SCOPED_TRACE(described(r));
     // The recorded path must lead back to this very interface.
     EXPECT_EQ(block.findNocInterface(path, true), iface);
     EXPECT_EQ(r.made, 1);
@@ -270,10 +315,11 @@
     if (!connection->getEditable() || skipped(block, *connection->getParent(), skip)) {
       continue;
     }
-    ++expected;
     std::string const path = HABMPath::get_relative_path(block, connection->getPath());
+    expected.push_back("conn:" + path);
     SCOPED_TRACE(path);
-    Received const& r = received(objects, "conn:" + path);
+    Received const& r = received(objects, expected.back());
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(block.findNocConnection(path, true), connection);
     EXPECT_EQ(r.made, 1);
     // Both recorded ends must resolve to the connection's own interfaces in the model.
@@ -303,7 +349,12 @@
     }
     EXPECT_TRUE(came.empty()) << ::testing::PrintToString(came) << " came, which the model does not hold";
   }
-  EXPECT_EQ(objects.size(), expected);
+  // The sizes alone would not tell which object is the extra one.
+  for (auto const& [name, r] : objects) {
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end())
+        << name << " reached the host, but the script should not hold it; " << described(r);
+  }
+  EXPECT_EQ(objects.size(), expected.size());
 }
 
 // Texts that braces keep as they stand: Tcl's special characters, balanced braces, line breaks.
@@ -421,7 +472,21 @@
     // errors and the whole script are printed.
     ASSERT_EQ(std::system(command.c_str()), 0) << habm_test::bytes(path("errors")) << "\nin\n"
                                                << habm_test::bytes(path("x.tcl"));
+    // HasFailure() would stay true after the first failed block, so the parts of the result are counted.
+    auto const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int const before = result->total_part_count();
     expectReceivedAsModelled(block, skip, parseRecords(habm_test::bytes(path("records"))));
+    if (result->total_part_count() == before) {
+      return;
+    }
+    // The next replay writes x.tcl and records again, so the files of a failed comparison are kept
+    // under names of their own; the folder of a failed test stays.
+    static unsigned failed = 0;
+    std::string const kept = path("failed" + std::to_string(++failed));
+    habm_test::put(kept + ".tcl", habm_test::bytes(path("x.tcl")));
+    habm_test::put(kept + ".records", habm_test::bytes(path("records")));
+    ADD_FAILURE() << "the script and its records are kept as " << kept << ".tcl and " << kept
+                  << ".records";
   }
 
   void replayEveryBlock(std::string const& design, Lines const& skip = {}) {
